Storing a value with `gdlGrowData` and storing an end mark with `gdlAddEndMark` each carry their own copy of the bookkeeping that adds one entry to an item: the offset, the bus length, the VCD repeat count and the two counters. The copies must agree, because these arrays are indexed by the same entry number, yet nothing ties them together. `gdlGrowData` also sets its byte count twice to the same value. Please have the entry bookkeeping stated once and drop the redundant step. Stored data, return values and error handling must stay exactly as they are.

An item keeps its stored entries in parallel arrays: `offsets` always, `busLengths` for bus entries and `repeats` for VCD objects, with `count` as the next slot and `total` as the running sum. Two functions add entries that count towards `total`. `gdlGrowData` records the offset of a value it has just copied, and `gdlAddEndMark` records -1 to say that no value is stored. Both cut each array to `count`, push one element, and then increment `count` and `total`.

The two sequences have the same shape and differ only in what they push. For a value, the offset is the byte position in the shared array, the bus length is `length` and the repeat count is 1. For an end mark these are -1, 0 and 0. The rule that `count` decides the slot, rather than the vector's own size, is explained only in `gdlGrowData`, although `gdlAddEndMark` depends on it just as much. If someone adds another side array and updates one function only, the entry numbers drift apart without any error at that point.

I want one file-local helper, `appendEntry`, placed right after `growEntries`, that does the cutting, the pushing and the counting. It belongs in that unnamed namespace because it works on a single `GdlItem` and no reader needs to call it. The comments about the slot and about `count` versus `total` move there with the code they explain.

One difference between the copies must survive. `gdlGrowData` decides whether to write a bus length from `storeKind`, while `gdlAddEndMark` decides from `it.kind`. These probably agree for every real bus item, but the function does not enforce it in the lines I am touching, so settling on one test could change what is stored for a mismatched pair. I therefore pass the answer in as a `bus` argument, and each caller keeps its present test. The repeat count needs no argument of its own: a value's offset comes from `array->size()` and is never negative, so a negative offset identifies an end mark and gives 0, and anything else gives 1.

The alternative I considered is to have `appendEntry` call `growEntries` itself, so that callers make one call instead of two. I reject it because of the order in `gdlGrowData`: the item's arrays are reserved before the shared byte array is resized. With the reservation moved to the end, an allocation failure there would leave bytes in the shared array that no entry refers to. Keeping the two calls separate preserves today's order, and the `try` blocks in both functions still cover them.

Both callers pass `it.count + 1` to `growEntries`, so that parameter carries no information. I let `growEntries` compute `needed` from the item and drop the parameter. For an item with `count` 16 and `capacity` 16, `needed` is 17 before and after, and the new capacity is still the largest of 17, 32 and `kMinCapacity`. Its comment says that the callers set the sizes, which would no longer be true, so it has to name `appendEntry` instead.

The redundant step is the `bytes` assignment. `bytes` starts as `length`, and for string and bus values it is then set to `length` again. With a bus value of length 8, `bytes` is 8 whether or not that condition runs, and for a float it is `length` as well. The condition suggests that the kinds take different amounts of space, which is misleading right before `copy`, where they really are treated differently. I remove the condition and leave `copy` alone.

Take a VCD item with `count` 3 that stores a 4-byte float at byte offset 12. Today `offsets[3]` becomes 12, `repeats[3]` becomes 1 and `count` becomes 4; the new lines give the same, since the offset is not negative. An end mark on that item then puts -1 in `offsets[4]` and 0 in `repeats[4]`, and `count` becomes 5, again as today. If `offsets` held five elements while `count` was 2, both forms would cut it to two and write the new entry at index 2.

Nothing changes for callers. `gdlGrowData` still returns the byte offset, or -1 on failure, which is what the readers test for, and `gdlAddEndMark` still returns 1 or 0. If a push throws partway through, `count` has not moved yet, so the next append cuts the partial entry off, exactly as it does now.

A test should pin the two functions against each other on one item. For a bus item in a VCD object, I would store a value, then an end mark, then another value, and check that `offsets`, `busLengths` and `repeats` all have three elements, with -1, 0 and 0 in the middle, and that `count` and `total` both equal 3. A second case on a plain float item in another format should confirm that `busLengths` and `repeats` stay empty.

@@ -589,15 +589,39 @@
   }
 }
 
-// Reserves only; the callers set the sizes. The side arrays grow along with offsets because they
-// are indexed by the same entry number.
-void growEntries(GdlItem& it, bool vcd, int64_t needed) {
+// Reserves room for one more entry; appendEntry sets the sizes. The side arrays grow along with
+// offsets because they are indexed by the same entry number.
+void growEntries(GdlItem& it, bool vcd) {
+  int64_t needed = it.count + 1;
   if (needed <= it.capacity) return;
   int64_t cap = std::max<int64_t>({needed, it.capacity * 2, kMinCapacity});
   it.offsets.reserve(static_cast<size_t>(cap));
   if (it.kind == GDL_KIND_BUS) it.busLengths.reserve(static_cast<size_t>(cap));
   if (vcd) it.repeats.reserve(static_cast<size_t>(cap));
   it.capacity = cap;
+}
+
+// Adds one entry to offsets and to the side arrays in use, after growEntries has made the room. An
+// offset of -1 is an end mark. The caller decides on bus: a value goes by its store kind, an end
+// mark by the kind of the item.
+void appendEntry(GdlItem& it, bool vcd, bool bus, int64_t offset, int32_t busLength) {
+  // count decides the slot, not the vector's size, so entries left over from before a reset are
+  // cut off and the parallel arrays stay in step.
+  size_t slot = static_cast<size_t>(it.count);
+  it.offsets.resize(slot);
+  it.offsets.push_back(offset);
+  if (bus) {
+    it.busLengths.resize(slot);
+    it.busLengths.push_back(busLength);
+  }
+  if (vcd) {
+    it.repeats.resize(slot);
+    it.repeats.push_back(offset < 0 ? 0 : 1);
+  }
+  ++it.count;
+  // count covers the entries held now, while total keeps running across gdlResetCounts, so it
+  // also includes blocks already dropped.
+  ++it.total;
 }
 }  // namespace
 
@@ -627,10 +651,9 @@
       // Start small and double: estimates from the file size overshoot badly.
       it.firstPoint = vcd && !obj->items.empty() ? obj->items[0].total - 1 : it.firstPoint;
     }
-    growEntries(it, vcd, it.count + 1);
+    growEntries(it, vcd);
     int64_t offset = static_cast<int64_t>(array->size());
     int64_t bytes = length;
-    if (storeKind == GDL_KIND_STRING || storeKind == GDL_KIND_BUS) bytes = length;
     // Numbers copy no more than their own size, though the entry still takes length bytes: a float
     // with length 8 copies 4 and leaves 4 zero.
     int64_t copy = storeKind == GDL_KIND_STRING || storeKind == GDL_KIND_BUS
@@ -644,22 +667,7 @@
       // The text and its terminator: the caller's length counts the terminator.
       (*array)[static_cast<size_t>(offset + bytes - 1)] = 0;
     }
-    // count decides the slot, not the vector's size, so entries left over from before a reset are
-    // cut off and the parallel arrays stay in step.
-    it.offsets.resize(static_cast<size_t>(it.count));
-    it.offsets.push_back(offset);
-    if (storeKind == GDL_KIND_BUS) {
-      it.busLengths.resize(static_cast<size_t>(it.count));
-      it.busLengths.push_back(length);
-    }
-    if (vcd) {
-      it.repeats.resize(static_cast<size_t>(it.count));
-      it.repeats.push_back(1);
-    }
-    ++it.count;
-    // count covers the entries held now, while total keeps running across gdlResetCounts, so it
-    // also includes blocks already dropped.
-    ++it.total;
+    appendEntry(it, vcd, storeKind == GDL_KIND_BUS, offset, length);
     return offset;
   } catch (const std::bad_alloc&) {
     gdlSetNoMemory(obj);
@@ -671,22 +679,11 @@
   if (!obj || item < 0 || item >= static_cast<int>(obj->items.size())) return 0;
   GdlItem& it = obj->items[item];
   try {
-    growEntries(it, obj->format == GDL_FMT_VCD, it.count + 1);
-    it.offsets.resize(static_cast<size_t>(it.count));
+    bool vcd = obj->format == GDL_FMT_VCD;
+    growEntries(it, vcd);
     // Offset -1 means no value is stored, so offsets must be tested before they are used to index
-    // an array.
-    it.offsets.push_back(-1);
-    if (it.kind == GDL_KIND_BUS) {
-      it.busLengths.resize(static_cast<size_t>(it.count));
-      it.busLengths.push_back(0);
-    }
-    if (obj->format == GDL_FMT_VCD) {
-      it.repeats.resize(static_cast<size_t>(it.count));
-      it.repeats.push_back(0);
-    }
-    // The end mark is an entry like a value: the iterators compare positions with total.
-    ++it.count;
-    ++it.total;
+    // an array. The end mark is an entry like a value: the iterators compare positions with total.
+    appendEntry(it, vcd, it.kind == GDL_KIND_BUS, -1, 0);
     return 1;
   } catch (const std::bad_alloc&) {
     gdlSetNoMemory(obj);
